The lock file tests act on helper processes without checking that what they read from them is valid. A second start that crashes still gives an exit code, which can pass for a real outcome. If the first instance is not running when a test means to kill it, the signal goes to the test run's own process group. A holder that has died counts as one that was not raised, and a failed fork or an interrupted wait goes unnoticed. Such cases should fail the test with a clear message, so a pass can be trusted.

Most of the tests here judge the lock file by what other processes do, so many verdicts depend on a process id, an exit code or a silence. In four places the present code takes such a value without asking whether it means anything. The cause is the same each time: the call that could report the failure either has its result dropped or answers a narrower question than the test needs.

The most harmful place is the test that kills the first instance. It calls ::kill() with first->processId() and SIGKILL, and processId() gives 0 once QProcess knows that the process is not running. For kill() a pid of 0 means every process in the caller's process group, so a helper that failed to start would take the test program down with it, and probably whatever runs it in the same group. I could check the id before the call, but QProcess::kill() already sends SIGKILL to that one child on Unix and does nothing when there is no child. With it, the same broken start leads to waitForFinished() returning false, and an ASSERT_TRUE stops the test there.

In that test I also want to know how the first instance ended. The scenario is an instance that dies without cleaning up, so exitStatus() should be QProcess::CrashExit. A helper that happened to end on its own just before the kill would leave a different situation behind. Since ::kill and SIGKILL are the reason for including <csignal>, that include can go.

startSecond() has a quieter fault. waitForFinished() returns true for a crash as well as for a normal end, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. A second start that dies of SIGILL, signal 4, would then return 4 under the present lines, and the check that expects 4 for a start going on without the lock would pass. With the status checked, the same crash records a failure and returns -1, which is none of the outcomes 0, 3 and 4. A start that exits normally with 4 still returns 4.

A timeout takes the same path. Today EXPECT_TRUE records it, but the function then returns an exit code from a process that has not finished, which can add a misleading second message or match an expected 0. I keep the failure non-fatal through ADD_FAILURE(), because ASSERT macros cannot be used in a function that returns int. The message carries errorString(), so a crash and a timeout can be told apart.

The check on the other program relies on silence: waitForReadyRead(500) must return false. It also returns false when the process ends without printing, so a holder that crashed on being asked for its title would pass as one that was rightly left alone. Checking state() straight after the wait closes this, because the wait is also where QProcess notices that the child has ended. The order matters: asked before the wait, state() could still report Running for a process that is already gone.

deadProcessId() has two gaps. If fork() fails, child is -1, waitpid() reads that as any child, and the function returns 4294967295 as though it were the id of a process that has ended. If a signal interrupts waitpid(), the child may remain as a zombie, which the function's own comment rules out. I report the failed fork with its errno text and return 0, repeat the wait on EINTR, and expect the reaped pid to be the child. When fork() and waitpid() succeed, the returned id is the same as today. This needs <cerrno> and <cstring>.

None of this asks anything new of the program under test. The expected exit codes and the comparisons of file bytes stay as they are, and a healthy helper satisfies the added checks: a killed one reports CrashExit, and a holder keeps running until it is stopped. No separate test is needed for the helpers, since the existing tests call each of them.

@@ -20,8 +20,9 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -48,7 +49,17 @@
 uint32_t deadProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // waitpid() would take the -1 of a failed fork() for "any child".
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return 0;
+  }
+  // A signal can end the wait early, which would leave the child behind as a zombie.
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  EXPECT_EQ(reaped, child) << "the child was not reaped";
   return static_cast<uint32_t>(child);
 }
 
@@ -85,7 +96,8 @@
     EXPECT_EQ(process->readLine().trimmed(), "ready");
     return process;
   }
-  // A second start of the program: its exit code.
+  // A second start of the program: its exit code, or -1 with a recorded failure when it did not
+  // end by itself.
   int startSecond(const char* title) {
     QProcess process;
     process.start(LOCK_HOLDER, {"start", QString::fromStdString(lockPath), title});
@@ -93,7 +105,12 @@
     // Taken while the process still counts as running: processId() gives 0 after the end has been
     // noticed.
     pidOfLastStart = static_cast<uint32_t>(process.processId());
-    EXPECT_TRUE(process.waitForFinished(20000));
+    // exitCode() is valid only after a normal end. After a crash it may hold the signal's number,
+    // and 3 and 4 are signals as well as outcomes.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the second start gave no outcome: " << process.errorString().toStdString();
+      return -1;
+    }
     return process.exitCode();
   }
 
@@ -182,8 +199,11 @@
 TEST_F(LockFileTest, StartProceedsOverDeadOrRetitledInstanceAndRewritesTheLock) {
   // The first instance dies without removing its lock file or socket.
   QProcess* first = startHolder("Marquellinor");
-  ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-  first->waitForFinished();
+  // QProcess::kill() sends SIGKILL to the helper, and nothing when the helper is not running. Its
+  // processId() is 0 in that case, and ::kill() would take 0 for the test's own process group.
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(20000)) << "the first instance was not there to be killed";
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "the first instance ended by itself";
   ASSERT_TRUE(fs::exists(lockPath));
   EXPECT_EQ(startSecond("Marquellinor"), 0);
   // In its "start" mode the helper ends without removing the lock, so the file still names that
@@ -200,6 +220,9 @@
   EXPECT_EQ(startSecond("Marquellinor"), 4);
   EXPECT_EQ(readFileBytes(lockPath), planted);
   EXPECT_FALSE(other->waitForReadyRead(500)) << "the other program was raised";
+  // The wait is also cut short by the end of the process, so silence alone does not show that the
+  // holder was left in peace.
+  EXPECT_EQ(other->state(), QProcess::Running) << "the other program ended";
 }
 
 // The window text is kept in a 256-character buffer: a longer program name
